On the headless backend's manual clock, a wait is settled by the timers as they stood before the wait hook ran. A hook that starts the first timer still gets the loop ended. One that starts an earlier timer sees the clock jump past it, and one that stops the awaited timer still gets the old jump. A clock set to 0 also reads 1 but counts on from 0, so jumps land a millisecond short. Waits should follow the timers the hook leaves, and the clock should count on from the value it reports.

The headless backend lets a test replace real sleeping with a manual clock. When the message loop has nothing to deliver, it calls `Wait` with the milliseconds until the next timer, the wait hook gets a chance to act, and otherwise the clock jumps by that amount. The value of this is that a timer fires at a predictable tick. In two situations the present code does not keep to that.

The first is in the second half of `Wait`. It remembers `H().now`, the queue size and `s.quitPosted`, calls the hook, and returns if any of the three differs afterwards. Timers are not among the things it looks at. It then goes on with `milliseconds`, which was worked out before the hook ran, so anything the hook did with timers has no influence on how the wait ends.

The worst case is a wait with `INFINITE_WAIT`. Suppose the clock is at `kClockStart`, which is 1048576, no timer runs, and the hook starts a 100 ms timer. The clock, the queue and the quit flag are all as they were, so the present lines print that the loop has nothing left to wait for and call `PostQuitMessage(0)`. The loop ends although a timer is now running. With the new lines the time until the next timer goes from `INFINITE_WAIT` to 100, so the clock advances to 1048676 and the timer is due.

A finite wait goes wrong more quietly. If the loop waits 500 ms and the hook starts a 200 ms timer, the clock still jumps by 500 and that timer arrives 300 ms late. If the hook stops the timer being waited for while another is due in 800 ms, the clock stops at 500 with nothing due there. The new lines jump 200 ms in the first example and 800 ms in the second.

The second situation concerns zero. `Now()` answers 1 when `H().now` is 0, but the stored value remains 0, and both `Wait` and `headless::Advance` add to the stored value. After `SetNow(0)` a reader sees 1, so a 100 ms timer is presumably due at 101. A wait of 100 then brings the clock to 100, one short, and another wait of 1 ms is needed, with another call of the hook. If the stored value is the one that was reported, the same wait gives 101 directly.

The second fault comes from the way the clock is kept. The clock is two loose fields, `realClock` and `now`, and the backend, `DriveClock` and the functions of namespace `headless` each handle them directly. The rule that a tick count is never 0 is written once in `RealNow` and again in `Now()`, and neither place corrects what is stored. I therefore give the time a small class of its own, `HeadlessClock`, and let the state hold one of them.

In that class every change of the manual time goes through `Set`, which also leaves the real clock and applies the never-zero rule. `Advance` is `Set(Now() + milliseconds)`, and `Drive` is `Set(Now())`. On the real clock `Drive` takes over the present reading, as `DriveClock` does today, and on the manual clock it stores the value that is already there. `Start` only chooses between the two clocks and leaves the manual time alone, which is also what `MakeHeadlessBackend` does now.

For the wait, I measure the time to the next timer before and after the hook with `UntilNextTimer`. If the two figures agree, `milliseconds` stays exactly as the loop passed it, so a hook that leaves the next due time alone gets the result it gets today. If they differ, the later figure replaces it. Comparing this one number is enough, because the wait only cares about the timer due first. A copy of the whole timer list would also react to changes that do not matter here.

The obvious alternative is to return whenever the timers differ and let the loop work out the new wait itself. It needs no due-time arithmetic in the backend, but it calls the hook again at a clock that has not moved. A hook that starts another timer on each call, each due earlier than the last, would keep the loop going round without progress. Recomputing in place means such a hook is called once and the clock then moves.

There is one case where returning is right: the hook stops the last timer during a finite wait. There is no due time left to jump to, so `HookActed` answers true and the clock stays where it is. The loop then presumably looks again and calls `Wait` with `INFINITE_WAIT`, which gives the hook one more chance to post something before the loop is ended. Ending the loop at once would take that chance away, and today the hook most likely has it after the pointless jump.

Due times are tick counts of type `DWORD` and wrap, so `UntilNextTimer` takes the difference `timer.due - now` as a signed 32-bit value. With now at 0xFFFFFFF0 and a due time of 0x10 the distance is 32, as it should be. A timer already due counts as 0, in which case the clock does not move and the loop can deliver it. A period longer than half the tick range would be read as already due; that is about 24 days, and I accept it for a test clock.

The real clock keeps its behaviour. `Wait` still ends the loop on `INFINITE_WAIT` and otherwise calls `SleepUnlessSignalled`, and the hook plays no part there. The message and the `PostQuitMessage(0)` call stand twice in `Wait` at the moment, so I move them into `EndLoop`, with the text unchanged. The functions in namespace `headless` keep their signatures, so probes that call `UseManualClock`, `SetNow` or `SetWaitHook` need no change.

A caller can notice one difference outside the wait. After `SetNow(0)`, `Advance(100)` now leads to 101 where it led to 100, because the clock counts on from the 1 it reported. The same holds when an advance lands exactly on 0 at the wrap. The platform tests call `SetNow(0)`; if one of them also advances from there and expects an exact tick, it has to be checked, though I expect it only asserts that the reading is not 0.

Tests should pin down the hook cases by tick: a first timer started during an endless wait fires at its due time and no `WM_QUIT` comes, and an earlier timer started during a finite wait fires at its own due time. A hook that stops the last timer should find the clock unmoved on its next call, this time with `INFINITE_WAIT`. For the zero rule, `SetNow(0)` followed by a 100 ms timer should call the hook once and deliver at 101. A hook that does nothing should still see the jump by the figure it was given.

@@ -21,9 +21,40 @@
 // The changed rectangles kept for tests; a run nobody asks keeps only the latest.
 constexpr size_t kKeptUpdates = 4096;
 
+// The backend's time: the monotonic clock (with real sleeps) until something drives
+// the manual one. A reading is never 0, and the manual clock counts on from the
+// value it reports.
+class HeadlessClock {
+public:
+    void Start(bool realClock) { real = realClock; }
+    bool Real() const { return real; }
+    DWORD Now() const { return real ? RealNow() : now; }
+    // Leaves the real clock for the manual one, which goes on from the present time.
+    void Drive() { Set(Now()); }
+    void Advance(DWORD milliseconds) { Set(Now() + milliseconds); }
+    void Set(DWORD tickCount)
+    {
+        real = false;
+        now = NeverZero(tickCount);
+    }
+
+private:
+    static DWORD NeverZero(DWORD tickCount) { return tickCount ? tickCount : 1; }
+    // Milliseconds of the monotonic clock plus the manual clock's start value.
+    static DWORD RealNow()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        const uint64_t ms = static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+        return NeverZero(static_cast<DWORD>(ms) + kClockStart);
+    }
+
+    bool real = false;
+    DWORD now = kClockStart;
+};
+
 struct HeadlessState {
-    bool realClock = false;  // the monotonic clock and real sleeps, until a test drives the clock
-    DWORD now = kClockStart;
+    HeadlessClock clock;
     std::vector<std::pair<HWND, RECT>> updates;
     std::function<void(DWORD)> waitHook;
     std::vector<headless::Box> boxes;
@@ -35,32 +66,48 @@
     return state;
 }
 
-// Milliseconds of the monotonic clock plus the manual clock's start value; never 0.
-DWORD RealNow()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    const uint64_t ms = static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
-    const DWORD now = static_cast<DWORD>(ms) + kClockStart;
-    return now ? now : 1;
-}
-
-// Leaves the real clock for the manual one, which goes on from the present time.
-void DriveClock()
-{
-    if (!H().realClock) return;
-    H().now = RealNow();
-    H().realClock = false;
+// Milliseconds from now until the timer due first: 0 when it is due already,
+// INFINITE_WAIT when no timer runs.
+DWORD UntilNextTimer(DWORD now)
+{
+    DWORD least = INFINITE_WAIT;
+    for (const Timer& timer : S().timers) {
+        const int32_t distance = static_cast<int32_t>(timer.due - now);  // signed: the tick count wraps
+        least = std::min(least, static_cast<DWORD>(std::max(distance, 0)));
+    }
+    return least;
+}
+
+// Calls the wait hook, if one is set. True when the loop must look again at once:
+// the hook changed the queue, moved the clock or stopped the last timer. Otherwise
+// milliseconds follows the timers as the hook left them.
+bool HookActed(DWORD& milliseconds)
+{
+    if (!H().waitHook) return false;
+    const State& s = S();
+    const DWORD before = H().clock.Now();
+    const DWORD untilTimer = UntilNextTimer(before);
+    const size_t queued = s.queue.size();
+    const bool quit = s.quitPosted;
+    H().waitHook(milliseconds);
+    if (H().clock.Now() != before || s.queue.size() != queued || s.quitPosted != quit) return true;
+    const DWORD next = UntilNextTimer(before);
+    if (next == untilTimer) return false;
+    milliseconds = next;
+    return next == INFINITE_WAIT;
+}
+
+// Ends a message loop that would otherwise wait for ever.
+void EndLoop()
+{
+    std::fputs("headless: the message loop has nothing left to wait for; ending it\n", stderr);
+    PostQuitMessage(0);
 }
 
 class HeadlessBackend : public PlatBackend {
 public:
     bool Headless() const override { return true; }
-    DWORD Now() override
-    {
-        if (H().realClock) return RealNow();
-        return H().now ? H().now : 1;
-    }
+    DWORD Now() override { return H().clock.Now(); }
     void Poll() override {}
     void Updated(HWND window, const RECT& rect) override
     {
@@ -71,28 +118,22 @@
 
     void Wait(DWORD milliseconds) override
     {
-        State& s = S();
-        if (H().realClock) {
+        HeadlessClock& clock = H().clock;
+        if (clock.Real()) {
             if (milliseconds == INFINITE_WAIT) {
-                std::fputs("headless: the message loop has nothing left to wait for; ending it\n", stderr);
-                PostQuitMessage(0);
+                EndLoop();
                 return;
             }
             // A close signal ends the sleep early; the loop then looks again.
             SleepUnlessSignalled(milliseconds);
             return;
         }
-        DWORD before = H().now;
-        size_t queued = s.queue.size();
-        bool quit = s.quitPosted;
-        if (H().waitHook) H().waitHook(milliseconds);
-        if (H().now != before || s.queue.size() != queued || s.quitPosted != quit) return;
+        if (HookActed(milliseconds)) return;
         if (milliseconds == INFINITE_WAIT) {
-            std::fputs("headless: the message loop has nothing left to wait for; ending it\n", stderr);
-            PostQuitMessage(0);
+            EndLoop();
             return;
         }
-        H().now += milliseconds;
+        clock.Advance(milliseconds);
     }
 
     int Box(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) override
@@ -113,7 +154,7 @@
 
 std::unique_ptr<PlatBackend> plat::MakeHeadlessBackend(bool realClock)
 {
-    H().realClock = realClock;
+    H().clock.Start(realClock);
     return std::make_unique<HeadlessBackend>();
 }
 
@@ -130,21 +171,19 @@
 DWORD Now() { return Backend().Now(); }
 void Advance(DWORD milliseconds)
 {
-    DriveClock();
-    H().now += milliseconds;
+    H().clock.Advance(milliseconds);
 }
 void SetNow(DWORD tickCount)
 {
-    DriveClock();
-    H().now = tickCount;
+    H().clock.Set(tickCount);
 }
 void SetWaitHook(std::function<void(DWORD)> hook)
 {
-    if (hook) DriveClock();
+    if (hook) H().clock.Drive();
     H().waitHook = std::move(hook);
 }
-void UseManualClock() { DriveClock(); }
-bool RealClock() { return Backend().Headless() && H().realClock; }
+void UseManualClock() { H().clock.Drive(); }
+bool RealClock() { return Backend().Headless() && H().clock.Real(); }
 const std::vector<Box>& Boxes() { return H().boxes; }
 void ClearBoxes() { H().boxes.clear(); }
 
